The live pane's window tests never change the pane's size. One case says that the pane grew, but it only presents a smaller picture to a pane that keeps its 320 x 240. The fixture also has one pane, so pictures reaching the wrong pane, or a target outliving its window, would go unnoticed. Please cover a pane that really grows and shrinks while it keeps its last picture, two panes that each show their own pictures, and a pane destroyed just after a picture was handed to it. These are ordinary events in the main frame, and the existing checks must stay at least as strict.

The fixture builds one frame of 400 x 300 with one CRealImage1 in it, places that pane at (20, 10) with 320 x 240 pixels, and every helper goes through pane_. Size, Present and At all name pane_ directly, so a test cannot ask anything about a second pane. The panel that holds the pane is a local variable of SetUp, so a test has no direct name for the parent of a further pane either.

The gap that matters most is resizing. The older-size case has a comment saying that the pane grew and the library still scaled to the older size. What it actually does is present a 160 x 120 picture to a pane that is still 320 x 240. That proves a smaller picture is stretched, which is worth keeping, but nothing there shows that the size answered to the library follows the window, or that a picture already on the pane is scaled when the window changes under it.

Those are two separate promises of the target. Its size answer comes from atomics that the window's size and show events keep, and its paint scales a picture made for another size until one of the right size arrives. A regression in either would leave a live pane wrong after every change of the grid, so I want a case that really calls SetSize on the pane.

I use two sizes, 360 x 270 and then 200 x 150, because growing and shrinking fail in different ways. Both fit inside the 400 x 300 frame from (20, 10): the larger one ends at x 380 and y 280. After each SetSize the test waits until Size answers the new numbers. I wait instead of checking once, because the toolkit may deliver part of a resize through the event loop.

The quadrant check alone is too weak for the larger size. For 360 x 270, Shows reads the points (90, 67), (270, 67), (90, 202) and (270, 202). If the old 320 x 240 picture were drawn unscaled, these points would still fall in its four quadrants, whose borders are at x 160 and y 120, and the check would pass by mistake. So the test also reads the point five pixels in from the bottom right corner, (355, 265), which must be white. An unscaled picture ends before that point, so only a stretched one puts white there.

For 200 x 150 the quadrant check does separate the two outcomes. It reads (50, 37), (150, 37), (50, 112) and (150, 112). In an unscaled 320 x 240 picture all four lie in the top left quadrant and read red, while the scaled picture gives red, green, blue and white.

How the repaint is triggered needs some thought. A toolkit may repaint only the newly exposed strip after a resize, and I do not want the test to rest on that choice. Covering the pane with another window and removing it makes the server expose the whole pane, and an expose must repaint the kept picture at the current size. The file already does this in two cases, so the resize case can use the same step, and it then tests a documented path without an artificial refresh.

That would be a third copy of the cover window code, so I move it into a fixture helper, CoverAndUncover. The two existing copies each look at a single point to decide that the cover is up: (80, 60) in one and (300, 220) in the other. The helper waits until the middles of all four quadrants show the cover's colour. That is no looser, since the cover is one solid colour over the pane's whole size. The cover's colour gets a name, kCover, because it now stands for a colour that no picture uses. Each caller still checks for itself what the pane shows after the cover has gone.

After the resizes the test presents a 200 x 150 picture with the colours in the reverse order. The reversed order matters: with the same order, the scaled old picture would satisfy the check before the new one had arrived. PicturesShown must be 1 through both resizes, because no player draws into this pane and so nobody presents again, and 2 after the new picture. The bottom right pixel (199, 149) must be red, which pins that the picture reaches the pane's last row and column at its new size.

For two panes I give Size, Present, At and Shows forms that take a pane, and keep the short forms, which now pass *pane_. The existing cases therefore read as before and mean the same. The alternative, assigning another pane to pane_ in the middle of a test, would hide which pane a check is about, and this case is precisely about telling them apart.

The two-pane case shrinks pane_ to 180 x 120 at (10, 10) and puts a second pane of that size at (210, 10), so they do not overlap. It waits until the second pane is black before anything is presented to it, which also shows that its window is up. Then one picture goes to each pane, with different colours. After the first picture the second pane must have none, and after both each pane must show its own colours and count one picture. Finally ClearVideo on the first pane turns it black while the other keeps its picture. Pictures delivered under the wrong handle, or state shared between targets, would break one of these checks.

The last case is about lifetime. The handle is the window's address, so a target left registered after its window is gone would send the library into freed memory. The test presents a picture and destroys the pane without running the event loop in between, so the task that would take the picture is still waiting. A child window is deleted within Destroy, so video_target_acquire on the old handle must then give an empty lease. I test the lease's bool and do not call size on it, because emptiness is what the registry documents for an unknown handle.

After that the event loop runs for 50 ms. There is no explicit check there: a task that had survived its window would run in that time, and a crash or a sanitizer report would show it. pane_ is set to null straight after Destroy so that nothing in the fixture uses it again, and TearDown only touches frame_.

Two comments need correcting along with this. The older-size case should say that the picture was scaled to a smaller size, since that pane does not grow, and the text at the top of the file should name the new behaviours it covers. All the waits go through PumpUntil, as in the other cases, so slow servers cost time and not failures. The new checks rest on the documented behaviour of the target and the registry, and no product code has to change for them.

@@ -3,7 +3,9 @@
 // thread): the picture reaches the screen through shared memory, only the
 // newest of a burst is taken, an expose repaints the last picture without
 // the library, a hidden pane asks for nothing and drops what still comes,
-// and a picture of an older size is stretched over the pane.
+// a picture of an older size is scaled to the pane, also when the pane
+// itself changed size, each pane shows its own pictures, and a destroyed
+// pane is no target any more.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
+constexpr uint32_t kCover = 0xFF00FF;  // the window put over a pane; no picture uses it
 
 // A BGRA picture of four quadrants (top left, top right, bottom left,
 // bottom right), rows padded past the width as the library may pad them.
@@ -49,8 +52,8 @@
   void SetUp() override {
     SOL_NEED_WX();
     frame_ = new wxFrame(nullptr, wxID_ANY, "panes", wxPoint(0, 0), wxSize(400, 300), wxBORDER_NONE);
-    auto* panel = new wxPanel(frame_);  // the frame's only child fills it; the pane keeps its size
-    pane_ = new CRealImage1(panel, 0, nullptr);
+    panel_ = new wxPanel(frame_);  // the frame's only child fills it; the pane keeps its size
+    pane_ = new CRealImage1(panel_, 0, nullptr);
     pane_->SetSize(20, 10, 320, 240);
     frame_->Show();
     PumpFor(50ms);
@@ -61,22 +64,25 @@
   }
 
   // What the library does on its display thread: ask the size, present.
-  bool Size(int32_t* w, int32_t* h) const {
+  bool Size(int32_t* w, int32_t* h) const { return Size(*pane_, w, h); }
+  static bool Size(const CRealImage1& pane, int32_t* w, int32_t* h) {
     bool usable = false;
-    std::thread([&] { usable = sol::video_target_acquire(pane_->VideoHandle()).size(w, h); }).join();
+    std::thread([&] { usable = sol::video_target_acquire(pane.VideoHandle()).size(w, h); }).join();
     return usable;
   }
-  void Present(const std::vector<const Picture*>& pictures) const {
+  void Present(const std::vector<const Picture*>& pictures) const { Present(*pane_, pictures); }
+  static void Present(const CRealImage1& pane, const std::vector<const Picture*>& pictures) {
     std::thread([&] {
-      sol::VideoTargetLease lease = sol::video_target_acquire(pane_->VideoHandle());
+      sol::VideoTargetLease lease = sol::video_target_acquire(pane.VideoHandle());
       for (const Picture* p : pictures) lease.present(p->pixels.data(), p->width, p->height, p->stride);
     }).join();
   }
 
   // The colour of a pane's point, each component 0 or 0xFF (the pictures
   // use only those, and so the test holds on screens of any depth).
-  uint32_t At(int x, int y) const {
-    const wxPoint p = pane_->ClientToScreen(wxPoint(x, y));
+  uint32_t At(int x, int y) const { return At(*pane_, x, y); }
+  uint32_t At(const CRealImage1& pane, int x, int y) const {
+    const wxPoint p = pane.ClientToScreen(wxPoint(x, y));
     const uint32_t c = screen_.Pixel(p.x, p.y);
     uint32_t coarse = 0;
     for (int shift : {0, 8, 16}) {
@@ -85,12 +91,25 @@
     return coarse;
   }
   // The colours at the middle of the four quadrants of a w x h picture.
-  bool Shows(int w, int h, std::array<uint32_t, 4> q) const {
-    return At(w / 4, h / 4) == q[0] && At(3 * w / 4, h / 4) == q[1] && At(w / 4, 3 * h / 4) == q[2] &&
-           At(3 * w / 4, 3 * h / 4) == q[3];
+  bool Shows(int w, int h, std::array<uint32_t, 4> q) const { return Shows(*pane_, w, h, q); }
+  bool Shows(const CRealImage1& pane, int w, int h, std::array<uint32_t, 4> q) const {
+    return At(pane, w / 4, h / 4) == q[0] && At(pane, 3 * w / 4, h / 4) == q[1] &&
+           At(pane, w / 4, 3 * h / 4) == q[2] && At(pane, 3 * w / 4, 3 * h / 4) == q[3];
+  }
+
+  // Puts a window over the whole pane, waits until it is seen and takes it
+  // away: the server then exposes the pane.
+  void CoverAndUncover() const {
+    const wxSize size = pane_->GetSize();
+    auto* cover = new wxFrame(nullptr, wxID_ANY, "cover", pane_->GetScreenPosition(), size, wxBORDER_NONE);
+    cover->SetBackgroundColour(wxColour(0xFF, 0x00, 0xFF));
+    cover->Show();
+    EXPECT_TRUE(PumpUntil([&] { return Shows(size.x, size.y, {kCover, kCover, kCover, kCover}); })) << "covered";
+    cover->Destroy();
   }
 
   wxFrame* frame_ = nullptr;
+  wxPanel* panel_ = nullptr;
   CRealImage1* pane_ = nullptr;
   ScreenPixels screen_;
 };
@@ -117,11 +136,7 @@
 
   // A window over the pane and away again: the pane repaints its picture
   // by itself.
-  auto* cover = new wxFrame(nullptr, wxID_ANY, "cover", pane_->GetScreenPosition(), wxSize(w, h), wxBORDER_NONE);
-  cover->SetBackgroundColour(wxColour(0xFF, 0x00, 0xFF));
-  cover->Show();
-  EXPECT_TRUE(PumpUntil([&] { return At(w / 4, h / 4) == 0xFF00FF; }));
-  cover->Destroy();
+  CoverAndUncover();
   EXPECT_TRUE(PumpUntil([&] { return Shows(w, h, {kRed, kGreen, kBlue, kWhite}); }));
   EXPECT_EQ(pane_->Video().PicturesShown(), 1u);
 
@@ -158,17 +173,13 @@
   const Picture big(320, 240, {kWhite, kWhite, kWhite, kWhite});
   Present({&big});
   ASSERT_TRUE(PumpUntil([&] { return At(300, 220) == kWhite; }));
-  // The pane grew, and the library still scaled to its older size: the
-  // picture is stretched over the whole pane until one of its size comes.
+  // A picture the library scaled to a smaller size than the pane's: it is
+  // stretched over the whole pane.
   const Picture small(160, 120, {kRed, kGreen, kBlue, kWhite});
   Present({&small});
   EXPECT_TRUE(PumpUntil([&] { return Shows(320, 240, {kRed, kGreen, kBlue, kWhite}); })) << std::hex << At(300, 220);
   // So does an expose: a window over the pane and away again.
-  auto* cover = new wxFrame(nullptr, wxID_ANY, "cover", pane_->GetScreenPosition(), pane_->GetSize(), wxBORDER_NONE);
-  cover->SetBackgroundColour(wxColour(0xFF, 0x00, 0xFF));
-  cover->Show();
-  EXPECT_TRUE(PumpUntil([&] { return At(300, 220) == 0xFF00FF; })) << "covered";
-  cover->Destroy();
+  CoverAndUncover();
   EXPECT_TRUE(PumpUntil([&] { return Shows(320, 240, {kRed, kGreen, kBlue, kWhite}); })) << std::hex << At(300, 220);
 
   pane_->ClearVideo();
@@ -176,4 +187,72 @@
   EXPECT_TRUE(PumpUntil([&] { return Shows(320, 240, {kBlack, kBlack, kBlack, kBlack}); }));
 }
 
+TEST_F(VideoTargetWindow, AResizedPaneAnswersItsNewSizeAndScalesThePictureItKeeps) {
+  const Picture before(320, 240, {kRed, kGreen, kBlue, kWhite});
+  Present({&before});
+  ASSERT_TRUE(PumpUntil([&] { return Shows(320, 240, {kRed, kGreen, kBlue, kWhite}); }));
+
+  // Larger than the picture, then smaller. The point near the corner lies
+  // outside the picture if the larger pane shows it unscaled.
+  for (const wxSize& size : {wxSize(360, 270), wxSize(200, 150)}) {
+    SCOPED_TRACE(size.x);
+    pane_->SetSize(20, 10, size.x, size.y);
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(PumpUntil([&] { return Size(&w, &h) && w == size.x && h == size.y; })) << w << " x " << h;
+    CoverAndUncover();
+    EXPECT_TRUE(PumpUntil([&] {
+      return Shows(size.x, size.y, {kRed, kGreen, kBlue, kWhite}) && At(size.x - 5, size.y - 5) == kWhite;
+    }));
+    EXPECT_EQ(pane_->Video().PicturesShown(), 1u);
+  }
+
+  // The first picture of the new size replaces the scaled one.
+  const Picture after(200, 150, {kWhite, kBlue, kGreen, kRed});
+  Present({&after});
+  EXPECT_TRUE(PumpUntil([&] { return Shows(200, 150, {kWhite, kBlue, kGreen, kRed}); }));
+  EXPECT_EQ(At(199, 149), kRed) << "the picture's last row and column";
+  EXPECT_EQ(pane_->Video().PicturesShown(), 2u);
+}
+
+TEST_F(VideoTargetWindow, EachOfTwoPanesShowsItsOwnPictures) {
+  pane_->SetSize(10, 10, 180, 120);
+  auto* other = new CRealImage1(panel_, 1, nullptr);
+  other->SetSize(210, 10, 180, 120);
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(PumpUntil([&] { return Size(&w, &h) && w == 180 && h == 120; }));
+  ASSERT_TRUE(PumpUntil([&] { return Size(*other, &w, &h) && w == 180 && h == 120; }));
+  ASSERT_TRUE(PumpUntil([&] { return Shows(*other, 180, 120, {kBlack, kBlack, kBlack, kBlack}); }));
+
+  const Picture mine(180, 120, {kRed, kGreen, kBlue, kWhite});
+  Present({&mine});
+  ASSERT_TRUE(PumpUntil([&] { return Shows(180, 120, {kRed, kGreen, kBlue, kWhite}); }));
+  EXPECT_FALSE(other->Video().HasPicture());
+
+  const Picture others(180, 120, {kWhite, kBlue, kGreen, kRed});
+  Present(*other, {&others});
+  EXPECT_TRUE(PumpUntil([&] { return Shows(*other, 180, 120, {kWhite, kBlue, kGreen, kRed}); }));
+  EXPECT_TRUE(Shows(180, 120, {kRed, kGreen, kBlue, kWhite}));
+  EXPECT_EQ(pane_->Video().PicturesShown(), 1u);
+  EXPECT_EQ(other->Video().PicturesShown(), 1u);
+
+  pane_->ClearVideo();
+  EXPECT_TRUE(PumpUntil([&] { return Shows(180, 120, {kBlack, kBlack, kBlack, kBlack}); }));
+  EXPECT_TRUE(other->Video().HasPicture());
+  EXPECT_TRUE(Shows(*other, 180, 120, {kWhite, kBlue, kGreen, kRed}));
+}
+
+TEST_F(VideoTargetWindow, APaneDestroyedWithAPictureOnItsWayIsNoTargetAnyMore) {
+  ASSERT_TRUE(pane_->Video().Registered());
+  const SolWindowHandle handle = pane_->VideoHandle();
+  const Picture red(320, 240, {kRed, kRed, kRed, kRed});
+  Present({&red});  // the task that takes it still waits for the event loop
+  pane_->Destroy();
+  pane_ = nullptr;
+
+  bool registered = true;
+  std::thread([&] { registered = static_cast<bool>(sol::video_target_acquire(handle)); }).join();
+  EXPECT_FALSE(registered);
+  PumpFor(50ms);  // a task that outlived the pane would run here
+}
+
 }  // namespace
